In the Make cells dialog, choosing sources through the "..." button replaces the whole list, so collecting elevation models from several folders means typing paths by hand. The dialog also has no handling of its own for files dragged in from a file manager.

Files dropped on the sources field should be added to the list, without repeating a path already there. A dropped folder should add the elevation models lying directly in it. A single folder dropped on the output field should become the output folder. Tooltips on both fields should say so. The "..." buttons keep working as they do.

The sources field is a plain multi-line wxTextCtrl that holds one path a line. The constructor creates it, gives it a minimum size and passes it to addBrowseRow(). The "..." handler calls sourcesField->SetValue(joined(chosen)), so whatever the file dialog returns replaces the previous text. Neither field has a drop target, so a drop from a file manager is left to the native control, which probably ignores it or pastes some text at the caret.

The replacement is what hurts. A file dialog selects files from one folder at a time, so a user with tiles in two folders picks the first set, opens the dialog again for the second set, and loses the first. What remains is typing or pasting paths, which is slow and easy to get wrong. The output folder is less painful, but a user who already has that folder open in a file manager still has to find it a second time.

I could make the "..." button append instead, but that changes what an existing button does, and a user who wants a fresh list would then have to clear the field first. I prefer to leave that handler alone and give dropping the additive meaning. The two gestures then complement each other, and the comment in the handler should state the contrast, because a later reader will wonder why they differ.

wxFileDropTarget is the natural tool, since wxWidgets already supplies the rest of the dialog. Its OnDropFiles() receives the paths and returns whether the drop is accepted. The two fields need different rules, so one small class, PathDropTarget, holds a std::function, and each field supplies a lambda. The class stays in the unnamed namespace and the dialog needs no new member, so the class declaration in the header does not change. The window owns its drop target, so nothing has to be deleted by hand.

I attach the targets to the fields and not to the dialog as a whole. A drop on the dialog background would force me to guess whether a folder is meant as a source or as the destination. With one target per field, the place of the drop answers that question. The price is that dragging selected text into these two fields may stop working on some platforms, because the file target takes the place of the native one. I accept that for fields that hold paths.

The rule for dropped files follows the file dialog. Its wildcard ends in an "All files (*)" filter, so a user may name a file with any extension, and a file dropped by name is therefore taken whatever it is called. A folder is different, because the user has not named the files in it. Taking a readme or a checksum file from there would only give the run sources it cannot use, so only names that match the elevation-model patterns are taken.

Those patterns already exist in kSourceWildcard, and I do not want a second list of extensions that can drift from the first. The text between the first two bars is exactly the semicolon-separated pattern list, so isElevationModel() can cut it out and test each pattern with wxString::Matches(). The file name is lowered first. The list holds a lower-case form of every extension, so "N46E007.Hgt" matches as well. The comment above the constant has to mention this second reader, since reordering the filters would now break folder drops.

I read only the files directly in the folder and do not descend. A user who drops a home folder or the root of a disk by accident should not wait for a complete traversal and then find thousands of lines in the field. wxDir::GetAllFiles() with wxDIR_FILES alone does this and also leaves hidden files out. The order in which a directory is read is not something to rely on, so the models are sorted, which makes the same folder give the same list each time.

The field format needs care. linesOf() splits at newlines and trims white space at both ends of every line, so a file whose name contains a newline or ends in a space cannot survive being written into the field. It would come back as a different path, perhaps one that exists. fitsOneLine() tests this by running the path through linesOf() and comparing, so it cannot disagree with the parser. A path that fails is left out, which is better than storing a wrong one.

Take a field holding "/data/a.tif" and a drop of "/srtm/N46E007.hgt". Under the present lines the dialog has no code that runs, and going through the "..." button with that file leaves "/srtm/N46E007.hgt" alone in the list. Under the new lines the drop gives two lines, "/data/a.tif" and then "/srtm/N46E007.hgt". Dropping the same file again finds it in the current list, adds nothing, and returns false, so the text is not touched.

For a folder, suppose "/tiles" contains "b.tif", "a.TIF" and "readme.txt". Dropping it on the sources field adds "/tiles/a.TIF" and "/tiles/b.tif" in that order and leaves the text file out. If the same drop also carries "/tiles/b.tif" as a file, the check against the paths already gathered keeps it from appearing twice. A folder without any matching file adds nothing, and the drop is refused.

The output field holds one folder, so its rule is strict: exactly one path, and it must be an existing directory. Two folders are ambiguous, and a file is not a destination, so both cases return false and leave the field as it is. An accepted folder replaces the text instead of being inserted at the caret, because half of an old path joined to a new one is never useful. Both fields also remember the folder, as the "..." handlers do, so the next file dialog can open there.

One detail belongs to drag and drop itself. A file manager may suggest a move, typically within one disk, but this dialog only writes down a path. PathDropTarget therefore answers a suggested move with wxDragCopy, so that the source has no reason to treat its files as moved away, and passes every other suggestion through. Since dropping is otherwise invisible, each field gets a tooltip that says what it takes.

Tests can reach all this without a mouse by taking GetDropTarget() from a field, casting it to wxFileDropTarget and calling OnDropFiles(). They should pin down that a drop appends, that a repeated path is refused, that a folder yields only its matching files in sorted order, and that the output field refuses a file or two folders. Requests that go through setRequest() and request() should give the same arguments as before, since a drop target acts only when something is dropped. I still have to check by hand how the native text controls behave on each platform while a drag is under way.

@@ -5,7 +5,8 @@
  * command-line option as window name, and by that name request(), setRequest() and checkAdvanced()
  * find the matching entry of dted::producerFields(). The OK button is enabled only with sources
  * and an output folder present, and closes the dialog only once checkAdvanced() accepts the
- * advanced text fields.
+ * advanced text fields. Files and folders dropped on the sources field are added to its list, and
+ * a folder dropped on the output field becomes the output folder.
  */
 #include "ui/make_choice_dialog.h"
 
@@ -14,8 +15,11 @@
 #include <wx/choice.h>
 #include <wx/collpane.h>
 #include <wx/config.h>
+#include <wx/dir.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,7 +27,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "ui/browse_row.h"
 #include "ui/dialog_folders.h"
@@ -164,7 +170,9 @@
 constexpr int kAutomaticLevel = -1;
 constexpr int kSourceRows = 4;
 
-// GTK matches patterns case-sensitively: both cases of each extension.
+// GTK matches patterns case-sensitively: both cases of each extension. isElevationModel() reads the
+// patterns too, so the elevation models must stay the first filter and keep a lower-case pattern
+// for each extension.
 const char* const kSourceWildcard =
     "Elevation models|*.tif;*.TIF;*.tiff;*.TIFF;*.hgt;*.HGT;*.zip;*.ZIP;*.gz;*.GZ;*.vrt;*.VRT;*.asc;*.ASC;"
     "*.img;*.IMG;*.dt0;*.DT0;*.dt1;*.DT1;*.dt2;*.DT2|"
@@ -182,6 +190,77 @@
 // The reverse of linesOf(). The NUL turns off wxJoin()'s escaping, which linesOf() would not undo,
 // so backslashes in a path stay as they are.
 wxString joined(const wxArrayString& lines) { return wxJoin(lines, '\n', '\0'); }
+
+// Whether linesOf() gives `path` back unchanged. A newline in a name would split it and white space
+// at either end would be trimmed off, so the sources field would name another file.
+bool fitsOneLine(const wxString& path) {
+    const wxArrayString lines = linesOf(path);
+    return lines.size() == 1 && lines[0] == path;
+}
+
+// Whether the name matches a pattern of the first filter in kSourceWildcard.
+bool isElevationModel(const wxString& path) {
+    // The patterns stand between the first two bars, separated by semicolons.
+    const wxString patterns = wxString(kSourceWildcard).AfterFirst('|').BeforeFirst('|');
+    // Lowered, so that mixed case such as ".Tif" matches the lower-case pattern.
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    for (const wxString& pattern : wxStringTokenize(patterns, ";", wxTOKEN_STRTOK)) {
+        if (name.Matches(pattern)) return true;
+    }
+    return false;
+}
+
+// The elevation models directly in `folder`, sorted, since a directory is read in no certain order.
+wxArrayString modelsIn(const wxString& folder) {
+    wxArrayString files;
+    // Without wxDIR_DIRS the subfolders are not entered: a disk dropped by accident is not searched
+    // from end to end.
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
+    wxArrayString models;
+    for (const wxString& file : files) {
+        if (isElevationModel(file)) models.Add(file);
+    }
+    models.Sort();
+    return models;
+}
+
+// What dropping `paths` adds to a list that holds `current`: each file as it is, whatever its
+// extension, and the elevation models of each folder, without any path that is there already.
+wxArrayString droppedSources(const wxArrayString& paths, const wxArrayString& current) {
+    wxArrayString added;
+    const auto add = [&added, &current](const wxString& path) {
+        if (!fitsOneLine(path)) return;
+        if (current.Index(path) != wxNOT_FOUND || added.Index(path) != wxNOT_FOUND) return;
+        added.Add(path);
+    };
+    for (const wxString& path : paths) {
+        if (wxFileName::DirExists(path)) {
+            for (const wxString& model : modelsIn(path)) add(model);
+        } else {
+            add(path);
+        }
+    }
+    return added;
+}
+
+// Hands the paths dropped on a field to a function, which returns false to refuse them.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    using Taker = std::function<bool(const wxArrayString&)>;
+
+    explicit PathDropTarget(Taker taker) : take(std::move(taker)) {}
+
+    // Only the path is written down, so a suggested move is answered as a copy and the files stay
+    // where they are.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override {
+        return suggested == wxDragMove ? wxDragCopy : suggested;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override { return take(paths); }
+
+private:
+    Taker take;
+};
 
 // An unknown or empty option, as when nothing is stored yet, gives entry 0, bilinear.
 int resamplingIndex(const wxString& option) {
@@ -268,6 +347,21 @@
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_DONTWRAP);
     // Room for five character heights: with characters 16 pixels high that is at least 80 pixels.
     sourcesField->SetMinSize(wxSize(420, sourcesField->GetCharHeight() * (kSourceRows + 1)));
+    sourcesField->SetToolTip(
+        "One path a line. Files dropped here are added, as are the elevation models in a dropped folder.");
+    // The field owns its drop target and deletes it.
+    sourcesField->SetDropTarget(new PathDropTarget([this](const wxArrayString& paths) {
+        wxArrayString sources = linesOf(sourcesField->GetValue());
+        const wxArrayString added = droppedSources(paths, sources);
+        // With nothing new the text stays just as the user left it.
+        if (added.empty()) return false;
+        for (const wxString& path : added) sources.Add(path);
+        sourcesField->SetValue(joined(sources));
+        // The new paths are at the end, which may lie below the visible lines.
+        sourcesField->SetInsertionPointEnd();
+        rememberFileFolder(added[0]);
+        return true;
+    }));
     addBrowseRow(this, rows, "Sources:", sourcesField)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         const wxArrayString current = linesOf(sourcesField->GetValue());
         wxFileDialog dialog(this, "Elevation models to make cells from",
@@ -276,13 +370,23 @@
         if (dialog.ShowModal() != wxID_OK) return;
         wxArrayString chosen;
         dialog.GetPaths(chosen);
-        // The chosen files replace the list; they are not added to it. A cancelled dialog has
-        // already returned and leaves the list alone.
+        // The chosen files replace the list, while files dropped on the field are added to it. A
+        // cancelled dialog has already returned and leaves the list alone.
         sourcesField->SetValue(joined(chosen));
         if (!chosen.empty()) rememberFileFolder(chosen[0]);
     });
 
     outputField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(420, -1));
+    outputField->SetToolTip("The folder to write the cells into. A folder can be dropped here.");
+    outputField->SetDropTarget(new PathDropTarget([this](const wxArrayString& paths) {
+        // Several folders would leave open which one is meant, and a file is no place for cells.
+        if (paths.size() != 1 || !wxFileName::DirExists(paths[0])) return false;
+        outputField->SetValue(paths[0]);
+        // The end of a long path tells more than its beginning.
+        outputField->SetInsertionPointEnd();
+        rememberFolder(paths[0]);
+        return true;
+    }));
     addBrowseRow(this, rows, "Output folder:", outputField)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         wxDirDialog dialog(this, "Folder to write the cells into",
                            outputField->IsEmpty() ? startFolder(wxEmptyString) : outputField->GetValue());
